The statistics thread also posts its done event when a run could not get its memory, and the test of a completed run only counts events, so it would accept such a failure. The test should require a completed run to report no failure and leave the right count and sum.

DoneCounter recognises a StatisticsDoneEvent by its type, increments count and returns true, so whatever else the event carries is lost. The event has a failure() text, which is empty when the run went well and holds a reason when the run could not get its memory and left no results. The first block of the test runs the thread on small and checks only that done.count is 1. An event with an empty text gives 1, and so does an event whose text is "no memory", so the present check cannot tell a completed measurement from a failed one.

I let DoneCounter keep the text as well, in a public member beside count, because the filter is where the event is caught and it goes no further. Calling measure() directly and looking at its return value would not help, since that bypasses the start, the worker and the posted event, which are what this block exercises. I append each text instead of overwriting the last one, so that a later successful event cannot hide an earlier failure. The cast is safe because the type has already been compared.

With the text kept, "no memory" still gives a count of 1 but stops the test and prints the reason, while an empty text lets it continue. The failure check has to be an assertion, because a failed run leaves no results to index. I also assert that counts is not empty, which covers the case where no event arrives and the existing count expectation merely records that.

An empty text alone does not show that the thread measured the stack it was given, so the results need pinning too. The small stack is 8 x 8 x 2 with one channel, which makes 128 voxels. The expected sum comes from the same mixed formula that fills the stack, not from reading the samples back. The blocks for stopped runs need no change, since they expect no event at all.

@@ -62,11 +62,15 @@
     DoneCounter() { qApp->installEventFilter(this); }
     ~DoneCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // The failure texts of all events caught, one after the other: empty while every run that
+    // posted went well.
+    QString failure;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == qApp && e->type() == StatisticsDoneEvent::Type) {
+            failure += static_cast<StatisticsDoneEvent*>(e)->failure();
             ++count;
             // Returning true ends delivery here, so the event is counted and goes no further.
             return true;
@@ -233,6 +237,19 @@
         // first so that the run has ended by then.
         QCoreApplication::processEvents();
         EXPECT_EQ(done.count, 1);
+        // A run that could not get its memory posts the same event, with the reason as its text,
+        // and leaves no results to look at.
+        ASSERT_TRUE(done.failure.isEmpty()) << qPrintable(done.failure);
+        ASSERT_FALSE(thread.counts.empty());
+        // The results that the event announces are those of the stack handed over.
+        quint64 sum = 0;
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    sum += mixed(x, y, z, 0);
+        // All 8 x 8 x 2 voxels.
+        EXPECT_EQ(thread.counts[0], 128u);
+        EXPECT_EQ(thread.sums[0], sum);
     }
     {
         DoneCounter done;
